The kernels work on whole 64-byte blocks, but the hand-written rule cases and the check that other bytes pass through use inputs of a few bytes, so they never fill a block. The longer tests on runs and patterns surround CR and LF only with letters, so a kernel that mistook a similar value such as 0x0C or 0x8D for a line end would pass them. The rule cases, the pass-through check, the run and pattern tests and the random text should exercise each runnable kernel on full blocks, including bytes that closely resemble CR and LF.

The kernels differ only in their block loops. The header says that a block loop converts the leading whole 64-byte blocks of its input, and that all kernels give the same bytes. A test therefore says something about a particular kernel only if it names that kernel and hands it at least 64 bytes. I look at the tests with that in mind, and two groups of them fall short in different ways.

The first group is the hand-written one. ByteRules compares `whole(c.in, c.mode)` with a literal output, and `whole` goes through `convert_split` with its default converter, `convert_bytes`, which uses whichever kernel is chosen. The inputs are a few bytes long, so there is no whole block in them. OtherBytesPassThroughEveryMode has the same limit, because its `data` is 8 bytes long. These checks cover the treatment of a short remainder and leave the block code alone.

The second group does reach the block code, but with a narrow choice of bytes. LongRunsAcrossBlockEdges puts 'a' before the run and "b" after it. EveryPatternOfTargetsInEightBytes fills the positions without a target with `char('a' + k)`. `mixed_noise` overwrites bytes with lower-case letters, although what `line_end_noise` leaves in place may hold other values. All those letters are far from 0x0D and 0x0A.

That matters because comparing bytes in bulk tends to go wrong on values close to the one sought. A well-known trick for finding a byte in a machine word XORs the word with the target, subtracts one from every byte and looks at the high bits. In its cheap form, the borrow from a matching byte spills into the next byte, and if that byte differs from the target only in the lowest bit, it is reported as a match too. Another easy slip is to mask off the high bit, which makes 0x8D look like CR.

Take CR followed by 0x0C in one word. The XOR leaves 0x00 and 0x01, and on a little-endian machine the borrow from the first byte makes the second look like a match. Under MODE_KILL_CR such a kernel would drop both bytes, while the rule keeps 0x0C. With 'a' in second place the XOR gives 0x6C, the borrow does no harm, and the answer is right. So the present patterns, which use 'a' to 'h', would let that mistake through. I have no reason to think that any kernel makes it; the point is that these tests would not tell us.

For the awkward values I want one small helper, `lookalikes_of`, which returns the eight bytes that differ from a target in exactly one bit. For CR they are 0x0C, 0x0F, 0x09, 0x05, 0x1D, 0x2D, 0x4D and 0x8D. CR and LF differ from each other in three bits, so neither appears among the lookalikes of the other. This makes the set safe as filler: in every mode these bytes must pass unchanged. It also covers both slips above without the tests knowing how any kernel compares bytes.

For the rule cases I keep the short checks against `whole` and the model, and add the same case between 'x' and 'y' filler, through each runnable kernel. Neither filler byte is a CR or LF, so the expected output is simply the filler, then the literal `c.out`, then the filler. This is worth having beside the model comparison, because the expected bytes are written by hand and do not depend on `model_convert` being right.

The offsets are 20, 63 and 64. Offset 20 puts the case inside the first block, 63 starts it on the last byte of that block, and 64 starts it on the first byte of the second. The 64 bytes of 'y' after it ensure that the block in which the case begins is always full. For example, MODE_LF_ADD_CR on "\r\n" at offset 63 makes 129 bytes: the CR closes block one, the LF opens block two, and one byte is left over. The result must be 63 'x', then "\r\r\n", then 64 'y', which is 130 bytes.

For the pass-through check I build a string of all byte values except CR and LF, which is 254 bytes. Once is not enough, because 254 bytes hold only three whole blocks, or 192 bytes, and the highest values would fall in the remainder. Two copies make 508 bytes, or seven whole blocks and 60 bytes over, so the entire first copy lies in whole blocks. Each runnable kernel must return that string unchanged in every mode. The old 8-byte check stays, because it covers short input.

In the pattern test I keep the letters and add, for each lookalike, all 256 patterns with that single byte in the free positions. Giving each of the eight positions its own lookalike would be cheaper but weaker: the value one bit away from the target would then sit only in the first position, and in a word that starts there nothing precedes it to cause a borrow. Repeating one byte across the group puts it after a target in every position that can follow one. The source grows from 2048 bytes plus the offset to 18432 plus the offset, which is still small.

The run test gets the same idea in a lighter form. It pairs each target with 'a' and with its nearest neighbour, 0x0C for CR and 0x0B for LF, and uses that byte both before and after the run. The letter cases survive, with 'a' where "b" stood, and that separator is equally plain data under the rules. All eight lookalikes here would multiply a test that already loops over offsets, runs, modes, kernels and splits, while the pattern test covers the remaining values. The failure message should also give the filler as a number, since a control character prints badly.

`mixed_noise` picks its filler once per text, either the alphabet or the sixteen lookalikes of CR and LF together. Mixing both in one text would dilute the lookalikes, and choosing per text keeps the letter-only case. The extra draw from `gen` changes the random sequence that follows, which is harmless because expected output is presumably computed from each source and not stored.

The early tests now need `runnable_kernels` and `convert_with`, which stand below them. I prefer to move both up, with their bodies unchanged, beside `whole`. Forward declarations would leave two places to keep in step, and a second set of block-sized tests further down would have to repeat the table of rule cases. `runnable_kernels` prints a line for each kernel that the processor cannot take, so those lines will appear for two more tests, which is acceptable.

All the new expectations follow from the stated rules: only CR and LF are acted on, everything else is plain data, and every kernel gives the same bytes. The emulated AVX-512 kernel is always in the list, so its code is checked on these values even on a processor that cannot run the real one. If one of these checks ever fails, the kernel is at fault, and the message names the kernel and the mode.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Runs source through convert (convert_bytes by default) in pieces of the given sizes,
@@ -22,6 +23,32 @@
 
 static std::string whole(const std::string &source, convert_mode mode) {
     return convert_split(source, mode, {});
+}
+
+// Every kernel this processor can take, and the emulated AVX-512 one.
+static std::vector<const kernel *> runnable_kernels() {
+    return checked_kernels([](const kernel &k) {
+        std::cout << "skipped: this processor cannot take the " << k.name << " kernel\n";
+    });
+}
+
+// convert_split through the kernel k.
+static std::string convert_with(const kernel &k, const std::string &source, convert_mode mode,
+                                const std::vector<size_t> &sizes) {
+    const auto convert = [&k](convert_mode m, convert_state *state, const unsigned char *in,
+                              size_t n, unsigned char *out) {
+        return convert_bytes_with(k, m, state, in, n, out);
+    };
+    return convert_split(source, mode, sizes, convert);
+}
+
+// The eight bytes one bit away from target, which a careless comparison of many bytes at
+// once may take for it. For CR and LF, neither is among the other's.
+static std::string lookalikes_of(char target) {
+    std::string found;
+    for (int bit = 0; bit < 8; bit++)
+        found += static_cast<char>(target ^ (1 << bit));
+    return found;
 }
 
 struct rule_case {
@@ -53,16 +80,37 @@
         {MODE_UNDOUBLE_LF, "\n\n\n", "\n\n"},
         {MODE_UNDOUBLE_LF, "\n\r\n", "\n\r\n"},
     };
+    const auto kernels = runnable_kernels();
     for (const rule_case &c : cases) {
         EXPECT_EQ(whole(c.in, c.mode), c.out) << "mode " << c.mode;
         EXPECT_EQ(model_convert(c.in, c.mode), c.out) << "model, mode " << c.mode;
+        // The same case starting inside the first block, on its last byte, and on the first
+        // byte of the second block.
+        for (const kernel *k : kernels)
+            for (const size_t offset : {20, 63, 64}) {
+                const std::string before(offset, 'x'), after(64, 'y');
+                EXPECT_EQ(convert_with(*k, before + c.in + after, c.mode, {}),
+                          before + c.out + after)
+                    << k->name << ", mode " << c.mode << ", offset " << offset;
+            }
     }
 }
 
 TEST(Kernels, OtherBytesPassThroughEveryMode) {
     const std::string data("\x00\x1a\xff\x80\x7f\x09 z", 8);
-    for (const convert_mode mode : all_modes)
+    // Every value but CR and LF, twice over, so that whole blocks hold each of them.
+    std::string others;
+    for (int value = 0; value < 256; value++)
+        if (value != CR && value != LF)
+            others += static_cast<char>(value);
+    others += others;
+    const auto kernels = runnable_kernels();
+    for (const convert_mode mode : all_modes) {
         EXPECT_EQ(whole(data, mode), data) << "mode " << mode;
+        for (const kernel *k : kernels)
+            EXPECT_EQ(convert_with(*k, others, mode, {}), others)
+                << k->name << ", mode " << mode;
+    }
 }
 
 TEST(Kernels, EmptyInputGivesNothing) {
@@ -71,43 +119,31 @@
 }
 
 // Text with line ends now dense, now sparse, so that runs both shorter and longer than
-// a processor chunk occur.
+// a processor chunk occur. The bytes put between them are letters in some texts and
+// lookalikes of CR and LF in the others.
 static std::string mixed_noise(size_t n, std::mt19937 &gen) {
     std::string s = line_end_noise(n, gen());
     const unsigned sparseness = gen() % 4 == 0 ? 1 : 1 + gen() % 60;
+    const std::string filler = gen() % 2 == 0 ? std::string("abcdefghijklmnopqrstuvwxyz")
+                                              : lookalikes_of('\r') + lookalikes_of('\n');
     for (char &c : s)
         if (gen() % sparseness != 0)
-            c = 'a' + gen() % 26;
+            c = filler[gen() % filler.size()];
     return s;
-}
-
-// Every kernel this processor can take, and the emulated AVX-512 one.
-static std::vector<const kernel *> runnable_kernels() {
-    return checked_kernels([](const kernel &k) {
-        std::cout << "skipped: this processor cannot take the " << k.name << " kernel\n";
-    });
-}
-
-// convert_split through the kernel k.
-static std::string convert_with(const kernel &k, const std::string &source, convert_mode mode,
-                                const std::vector<size_t> &sizes) {
-    const auto convert = [&k](convert_mode m, convert_state *state, const unsigned char *in,
-                              size_t n, unsigned char *out) {
-        return convert_bytes_with(k, m, state, in, n, out);
-    };
-    return convert_split(source, mode, sizes, convert);
 }
 
 // Runs of one target byte of every length up to two blocks, starting at every offset
 // within a block, whole and cut into 64-byte and 100-byte pieces: the undoubling modes
-// pair a run's bytes across block edges, and the others must not lose a byte there.
+// pair a run's bytes across block edges, and the others must not lose a byte there. The
+// bytes around the runs are a letter, then the value nearest to the target.
 TEST(Kernels, LongRunsAcrossBlockEdges) {
     const auto kernels = runnable_kernels();
-    for (const char target : {'\r', '\n'})
+    for (const auto &[target, filler] : {std::pair('\r', 'a'), std::pair('\r', '\x0c'),
+                                         std::pair('\n', 'a'), std::pair('\n', '\x0b')})
         for (size_t offset = 0; offset < 64; offset += 7)
             for (size_t run = 1; run <= 130; run++) {
-                const std::string source = std::string(offset, 'a') + std::string(run, target) +
-                                           "b" + std::string(run % 3, target);
+                const std::string source = std::string(offset, filler) + std::string(run, target) +
+                                           filler + std::string(run % 3, target);
                 for (const convert_mode mode : all_modes) {
                     const std::string expected = model_convert(source, mode);
                     for (const kernel *k : kernels)
@@ -116,21 +152,26 @@
                               std::vector<size_t>(5, 100)})
                             ASSERT_EQ(convert_with(*k, source, mode, sizes), expected)
                                 << k->name << ", mode " << mode << ", offset " << offset << ", run "
-                                << run;
+                                << run << ", filler " << int(filler);
                 }
             }
 }
 
 // Every pattern of targets within 8 bytes (the portable kernel's word, half of a 16-byte
-// chunk), at two offsets in the block, through every kernel in every mode.
+// chunk), among letters and among each lookalike of the target, at two offsets in the
+// block, through every kernel in every mode.
 TEST(Kernels, EveryPatternOfTargetsInEightBytes) {
     const auto kernels = runnable_kernels();
     for (const char target : {'\r', '\n'})
         for (const size_t offset : {0, 3}) {
             std::string source(offset, 'x');
-            for (unsigned pattern = 0; pattern < 256; pattern++)
-                for (unsigned k = 0; k < 8; k++)
-                    source += (pattern >> k) & 1 ? target : char('a' + k);
+            std::vector<std::string> fillers = {"abcdefgh"};
+            for (const char lookalike : lookalikes_of(target))
+                fillers.push_back(std::string(8, lookalike));
+            for (const std::string &filler : fillers)
+                for (unsigned pattern = 0; pattern < 256; pattern++)
+                    for (unsigned k = 0; k < 8; k++)
+                        source += (pattern >> k) & 1 ? target : filler[k];
             for (const convert_mode mode : all_modes) {
                 const std::string expected = model_convert(source, mode);
                 for (const kernel *k : kernels)
